The window placement tests only describe two outputs whose top edges line up, so no case shows that a box stays on its window's output when the second screen sits lower than the first. Two documented outcomes also have no case: a box that is already over its window should need no command, and a focused box whose window is missing from sway's tree should count as shown but stay where it is. Please let the test tree describe such a screen layout and cover these situations, keeping the existing checks as they are.

The `tree` helper builds the sway answer that these tests feed to `swayMoveOverParent`. Both the workspace and the output in it get `rect(x, 0, 1366, 768)`, so only the horizontal position varies. The first output starts at x 0 and the second at x 1366, and both have their top edge at y 0. A test therefore has no way to describe a second screen that is mounted lower, although that is an ordinary desk setup.

This matters because the header promises that the box ends up on the same output as its window and wholly on it. With both tops at 0, an implementation that took the horizontal limits from the right output but assumed a top edge of 0 would look just as correct as one that reads the whole rectangle. The vertical origin is the part of the promise that the present layout cannot exercise.

I give `tree` a third parameter, `rightTop`, with a default of 0. The `output` lambda takes a `y` next to its `x` and uses it for both the workspace rectangle and the output rectangle. Both have to move together: if only one did, the tree would describe a workspace lying partly off its own output, and the result would depend on which of the two rectangles the program reads. The first output passes 0, so calls that leave out the new argument still get the same JSON.

A second helper that takes a list of output descriptions would be more general, but it would repeat most of the JSON building for a single extra number. A default argument fits better, because `right` already has a default of its own. I also leave window coordinates absolute, as sway reports them, so a window on the lowered output has to be given a y that includes the 400 pixels.

The first example puts the main window at 1366, 400, the top left corner of an output lowered by 400. Counting the title bar and borders, its frame is 318 x 299 and the frame of the box is 506 x 319. Centring the box gives x 1271 and y 390, which is left of and above that output, so the expected position is 1366 400. Under the present layout the output starts at y 0, so 390 would be an acceptable y and the command would probably end in 1366 390.

The second example uses the opposite corner, with the main window at 2466, 900. The box may start no further right than 2732 minus 506, which is 2226, and no lower than 1168 minus 319, which is 849. The expected position is therefore 2226 849. With the output's top fixed at 0 the lower limit would be 449, 400 pixels too high, so this case also shows that the bottom edge is derived from the output's own origin.

The third case runs in the other direction: the box appears on the lowered output while its window is at 1000, 300 on the first one. The centred x is 905, but the box must not cross the boundary at 1366, so x becomes 860. The y of 290 needs no limit. This pins down that the output is chosen by the window the box belongs to, and not by where sway happens to have put the box.

The header also says that the command is empty where the box is there already. I test this in two steps with the same parent window at 600, 200. A box at 430, 213 should be sent to 505 190, and a box that is already at 505, 190 should be reported as shown with an empty command. Checking the position first matters, because an empty command alone could also mean that the parent window was not recognised.

The x of 505 depends on integer rounding. The parent's frame covers the pixels 600 to 917, whose middle rounds down to 758, and half of the box's 506 pixels is 253. Exact centring would give 506, so the rounding has to match the program's own. The same outcome is worth checking where the limits decide the place: with the parent at 0, 0, a box at 0, 0 is off centre but cannot go anywhere better, so it too should need no command.

The remaining gap sits beside the `twoParents` case, where two windows could be the parent, the box counts as shown and no command follows. Having no candidate at all is the other way for the parent to be unidentifiable. I use a tree with only the focused box in it and expect `boxShown` to be true and `command` to be empty. The true value matters because the header defines it as having nothing more to wait for, so a caller should not keep polling for a parent that is absent.

I do not test a box that is one or two pixels away from its place, because the header does not say whether the program tolerates a small difference. I also leave out a box larger than its output, since no position can then satisfy the promise. The expectations follow from the documented contract and from the arithmetic above, and the suite still has to be run to confirm them against the implementation.

@@ -32,20 +32,21 @@
 }
 
 // Two outputs side by side, each with one workspace holding the windows given for it.
-QByteArray tree(const QJsonArray& left, const QJsonArray& right = {}) {
-    const auto output = [](const QString& name, int x, const QJsonArray& windows) {
+// The first output's top edge is at 0, the second one's at rightTop.
+QByteArray tree(const QJsonArray& left, const QJsonArray& right = {}, int rightTop = 0) {
+    const auto output = [](const QString& name, int x, int y, const QJsonArray& windows) {
         const QJsonObject workspace{{u"type"_s, u"workspace"_s},
-                                    {u"rect"_s, rect(x, 0, 1366, 768)},
+                                    {u"rect"_s, rect(x, y, 1366, 768)},
                                     {u"nodes"_s, QJsonArray{}},
                                     {u"floating_nodes"_s, windows}};
         return QJsonObject{{u"type"_s, u"output"_s},
                            {u"name"_s, name},
-                           {u"rect"_s, rect(x, 0, 1366, 768)},
+                           {u"rect"_s, rect(x, y, 1366, 768)},
                            {u"nodes"_s, QJsonArray{workspace}}};
     };
     const QJsonObject root{{u"type"_s, u"root"_s},
-                           {u"nodes"_s, QJsonArray{output(u"HEADLESS-1"_s, 0, left),
-                                                   output(u"HEADLESS-2"_s, 1366, right)}}};
+                           {u"nodes"_s, QJsonArray{output(u"HEADLESS-1"_s, 0, 0, left),
+                                                   output(u"HEADLESS-2"_s, 1366, rightTop, right)}}};
     return QJsonDocument(root).toJson();
 }
 
@@ -66,6 +67,29 @@
               "[con_id=7] move absolute position 0 0");
 }
 
+TEST(WindowPlacementTest, TheBoxKeepsToThatOutputWhereTheOutputsDoNotLineUp) {
+    // The second output lies 400 pixels lower than the first. The box's frame is 506 x 319, its
+    // window's 318 x 299. A window in the second output's top left corner:
+    EXPECT_EQ(swayMoveOverParent(tree({window(7, "Print Saved", 430, 213, 502, 292, true)},
+                                      {window(6, "Sumbrook 3", 1366, 400, 314, 272)}, 400),
+                                 kPrintSaved)
+                  .command,
+              "[con_id=7] move absolute position 1366 400");
+    // A window in its bottom right corner.
+    EXPECT_EQ(swayMoveOverParent(tree({window(7, "Print Saved", 430, 213, 502, 292, true)},
+                                      {window(6, "Sumbrook 3", 1366 + 1100, 900, 314, 272)}, 400),
+                                 kPrintSaved)
+                  .command,
+              "[con_id=7] move absolute position 2226 849");
+    // A window near the first output's right edge, its box shown on the second output: the box
+    // comes back whole, not reaching over the edge between the two.
+    EXPECT_EQ(swayMoveOverParent(tree({window(6, "Sumbrook 3", 1000, 300, 314, 272)},
+                                      {window(7, "Print Saved", 1796, 613, 502, 292, true)}, 400),
+                                 kPrintSaved)
+                  .command,
+              "[con_id=7] move absolute position 860 290");
+}
+
 TEST(WindowPlacementTest, AWindowOfTheSameTitleIsToldApartBySize) {
     // A message box titled as the main window, beside another window of that title; the
     // program runs at scale 2, so sway's units are twice the program's.
@@ -77,6 +101,26 @@
     // is 404 x 227.
     EXPECT_EQ(swayMoveOverParent(windows, message).command,
               "[con_id=5] move absolute position 133 192");
+}
+
+TEST(WindowPlacementTest, ABoxAlreadyOverItsWindowGetsNoCommand) {
+    // Once the box is where the command sends it, there is nothing left to send.
+    const QJsonObject parent = window(6, "Sumbrook 3", 600, 200, 314, 272);
+    EXPECT_EQ(swayMoveOverParent(
+                  tree({parent, window(7, "Print Saved", 430, 213, 502, 292, true)}), kPrintSaved)
+                  .command,
+              "[con_id=7] move absolute position 505 190");
+    const SwayPlacement over = swayMoveOverParent(
+        tree({parent, window(7, "Print Saved", 505, 190, 502, 292, true)}), kPrintSaved);
+    EXPECT_TRUE(over.boxShown);
+    EXPECT_TRUE(over.command.isEmpty());
+    // Likewise where the output's edges, not the window's middle, decide the place.
+    const SwayPlacement atEdge =
+        swayMoveOverParent(tree({window(6, "Sumbrook 3", 0, 0, 314, 272),
+                                 window(7, "Print Saved", 0, 0, 502, 292, true)}),
+                           kPrintSaved);
+    EXPECT_TRUE(atEdge.boxShown);
+    EXPECT_TRUE(atEdge.command.isEmpty());
 }
 
 TEST(WindowPlacementTest, NothingMovesWhileTheBoxOrItsWindowIsInDoubt) {
@@ -93,6 +137,11 @@
                            kPrintSaved);
     EXPECT_TRUE(twoParents.boxShown);
     EXPECT_TRUE(twoParents.command.isEmpty());
+    // Its window is nowhere in the tree: shown, with nothing to go over.
+    const SwayPlacement noParent = swayMoveOverParent(
+        tree({window(7, "Print Saved", 430, 213, 502, 292, true)}), kPrintSaved);
+    EXPECT_TRUE(noParent.boxShown);
+    EXPECT_TRUE(noParent.command.isEmpty());
     // Not sway's answer at all.
     EXPECT_FALSE(swayMoveOverParent("not json", kPrintSaved).boxShown);
 }
